When a game made of source text is prepared, Room_Prepare does not report all the compile errors in its rooms. A broken room creation code ends the check at once, and a broken instance code hides later ones in that room and can still end in success. Report every room and instance text that fails, once each, and fail preparation if any did, so authors can fix them together.

Room_Prepare handles its two kinds of code differently when a compile fails. A broken room creation code is shown and the function returns false at once, so neither that room's instances nor the rooms after it are looked at. A broken instance code is shown and only the inner loop is left, so the other instances of that room are skipped while the next room is still compiled. The same result variable is then assigned again by the next Compile call, so a later success overwrites the earlier failure.

Two examples show the effect. Suppose room rm_a has a broken text on instance 0, and rm_b after it has a creation code that compiles. Today the error for instance 0 is shown, result becomes false, rm_b sets it back to true, and Room_Prepare returns true. With the change the same error is shown and the function returns false. Suppose instead that the creation code of rm_a and the code of its instance 3 are both broken, under different texts. Today only the creation code is reported; afterwards both are, in that order, and the return value is false as before.

I want both kinds of code to go through one helper that builds the name, compiles, and shows the error on failure. The name formats and the message stay as they are, because ShowRoomCompileError is still what builds the message. Error reporting keeps the first pending compile error until whoever starts the next compile clears g_ErrorPending. Since compiling now goes on after a failure, the helper clears that flag before each compile, so that a second report carries its own text and line. I prefer separate reports to one joined message, because failures in different rooms are already shown one by one.

Going on inside a room brings one new case. Instances can share a code object, and the present check skips it only once m_compiled is set, which a failed compile probably does not do. Without more care, a broken text used by ten instances would be reported ten times. I therefore remember the code objects that failed in a set and skip them, so the first instance that uses the text names it, just as it does for a text that compiles. That set also answers the return value: preparation succeeds exactly when it is empty, and no later compile can undo a failure.

Callers will notice that a start which used to pass despite a broken instance code now fails; Run_Start treats anything but true as a failed preparation, which is the right outcome here. The author may also see several error dialogs in a row where there was one. A test should pin down the false result when a good room follows a bad instance, two reports for two broken texts in one room, and a single report for a broken text shared by two instances. Games that are not source text still return true before any of this.

@@ -119,38 +119,43 @@
     message += code->DescribeOrigin(g_ErrorPendingLine) + "\n" + (g_ErrorPendingText ? g_ErrorPendingText : "");
     Error_ShowCompile(message.c_str(), false);
 }
+
+// Compiles a room's creation code (instance -1) or one of its instances'; false, with the error
+// shown, when the text does not compile.
+bool CompileRoomCode(CCode* code, const char* roomName, int32_t instance) {
+    char name[1024];
+    if (instance < 0) std::snprintf(name, sizeof name, "Room.%s", roomName);
+    else std::snprintf(name, sizeof name, "Instance.%s.%d", roomName, instance);
+    // The first pending error wins: one shown before must not stand for this text's.
+    g_ErrorPending = false;
+    if (code->Compile(name)) return true;
+    ShowRoomCompileError(code, roomName, instance);
+    return false;
+}
 }  // namespace
 
 bool Room_Prepare() {
     if (!Code_GameIsSource()) return true;
-    bool result = true;
+    // The codes that did not compile. The rest are compiled all the same, so that one start
+    // shows the errors of all the rooms.
+    std::unordered_set<const CCode*> failed;
     for (int32_t r = 0; r < g_RoomCount; ++r) {
         CRoom* room = g_Rooms[r];
         if (!room) continue;
         const char* roomName = room->m_pName ? room->m_pName : "";
-        char name[1024];
         if (room->m_pCreationCodeText && *room->m_pCreationCodeText && room->m_pCreationCode) {
-            std::snprintf(name, sizeof name, "Room.%s", roomName);
-            result = room->m_pCreationCode->Compile(name);
-            if (!result) {
-                ShowRoomCompileError(room->m_pCreationCode, roomName, -1);
-                return false;
-            }
+            if (!CompileRoomCode(room->m_pCreationCode, roomName, -1)) failed.insert(room->m_pCreationCode);
         }
         const RoomDefinition* def = room->GetDefinition();
         for (int32_t i = 0; def && i < def->instanceCount; ++i) {
             CCode* code = Code_GetCode(def->instances[i].code);
-            // A text shared with an instance before it is compiled already, and named by that one.
-            if (!code || code->m_compiled) continue;
-            std::snprintf(name, sizeof name, "Instance.%s.%d", roomName, i);
-            result = code->Compile(name);
-            if (!result) {
-                ShowRoomCompileError(code, roomName, i);
-                break;
-            }
+            // A text shared with an instance before it is compiled (or its error shown) already,
+            // and named by that one.
+            if (!code || code->m_compiled || failed.count(code)) continue;
+            if (!CompileRoomCode(code, roomName, i)) failed.insert(code);
         }
     }
-    return result;
+    return failed.empty();
 }
 
 int32_t Room_GetCount() { return g_RoomCount; }
